The data root tests check that the data root and the cloud setting are kept for the whole run, but they stop there. Neither test goes on to a following run, so a value that wrongly outlives its run passes them. I want both tests to continue into a new run and check that the redirection file and the cloud settings file are consulted afresh. I also want a check that pointing the program at another folder gives that folder's own data root, and that an empty folder name and a reset both lead back to the same default folder.

Two results in these tests are meant to last exactly one run: the data root from `fe_apppath` and the cloud setting from `fe_pilvi`. The tests pin the first half of that rule. `ComputedOncePerRun` writes a redirection after the first lookup and expects `root` again, and the cloud test deletes `pilvi.oma` and still expects `zv`. Neither goes on to the second half, which is that the kept value ends with the run.

The gap matters because both tests finish while the old value is still expected. If the kept cloud setting survived a reset, every check in that test would still hold, since its last expectation is precisely that the value survives the deletion of its file. The redirection table does recalculate the root for each row, but it looks up each row's root once and has no row that checks a kept answer and then its replacement.

The table already shows how a new run is imitated: it calls `resetDataRoot` and then `setProgramFolder(root)`. The order matters, because the reset also discards the program folder chosen by a test, and a lookup after the reset alone would start from the executable's folder. Three tests now need this pair, so I put it into one fixture helper, `startNewRun`, and the table uses it as well. The alternative is to repeat both calls at each place, but then someone can easily forget the second one and end up testing the wrong folder.

I keep the helper narrow. It deletes no files and leaves the program's global variables alone, because a real second run also finds the files that the first one left behind. `resetGlobals` from the fixture's setup would be the broader choice, but it goes well beyond the values in question and would also require the fixture's `gJuurenPolku` to be assigned again. The comment above the class tells authors to reset the root between lookups, so it should now point to the helper.

For the data root, take the existing example. The first lookup gives `root`, then `*Tiedot` is written while `home/Tiedot` exists, and the second lookup still gives `root`. Today the test ends there. With the new lines a new run starts and the third lookup must give `home/Tiedot`. Then `ainehake.oma` is deleted and a fourth lookup must still give `home/Tiedot`, because the redirected answer is kept just as the plain one was. After one more new run the file is absent and the answer is `root` again.

For the cloud setting, the present lines end with `pilvi.oma` deleted and field 1 still answering `zv`. After a new run with the file still absent, field 1 must be empty, field 4 empty and field 5 `ei onnistunut`, which is how a run without a settings file starts. Writing `zv` into the file once more must then bring field 1 back to `zv`. I use the same text again on purpose: the empty answer in between already proves that the old value is gone, and a different text would assume something about which values are accepted.

The helper has one weakness. It makes two calls, and `setProgramFolder` is documented to forget the data root too, so a new run started this way does not show which of the two calls dropped the root. That is why I add a separate test that changes the program folder with no reset beforehand. It gives `root` a redirection to `home/Tiedot` and creates a second folder, `home/toinen`, with no redirection file. The lookups must then give `home/Tiedot`, `home/toinen` after the switch, and `home/Tiedot` after switching back.

That new test also covers the default program folder. An empty text passed to `setProgramFolder` means the executable's own folder, and `resetDataRoot` is meant to lead to the same place. I take the folder reported after the empty text, check that it differs from `root`, choose `home/toinen` again, reset, and expect the first answer back. I compare the two answers with each other and not with a path worked out in the test, because how that path is spelled is the program's business.

Ending that test without a chosen program folder should be harmless, since the fixture's setup chooses `root` again before each test. The folders it creates lie under the test's own home folder, so nothing is written beside the real executable.

No existing expectation changes. The table keeps its rows and performs the same two calls in the same order through the helper, and the other two tests only continue after their present last checks. The debug switch and the per-user folder stay out of this, because the class comment says the per-user folder is worked out on each call, so it has no kept answer to outlive a run.

@@ -16,7 +16,7 @@
 // Runs the path functions against real files: a test writes small settings files under the
 // program, home or configuration folder supplied by the fixture, calls a function and compares the
 // path it returns. The data root is worked out once and then kept, so a test must write its
-// redirection file before the first fe_apppath call or reset the root in between. The per-user
+// redirection file before the first fe_apppath call or call startNewRun in between. The per-user
 // folder is worked out from its settings file on each call, and the tools folder and debug marker
 // lie beneath it.
 class DataRoot : public ReporterFixture {
@@ -24,6 +24,14 @@
     // Appends the line end itself, so an empty argument still leaves a file holding one blank
     // line, which is a different case from having no file.
     void redirect(const QByteArray &line) { writeBytes(root + QStringLiteral("/ainehake.oma"), line + "\r\n"); }
+    // Stands for leaving the program and starting it again: what is kept for one run is forgotten,
+    // while the files stay as they are. The reset also drops the program folder chosen by the
+    // fixture, so it is set again before anything looks for the data root.
+    void startNewRun()
+    {
+        resetDataRoot();
+        setProgramFolder(root);
+    }
     // Creates missing parents as well, and hands the path back so the call can stand inside an
     // expression.
     QString make(const QString &folder)
@@ -78,9 +86,8 @@
         if (c.line)
             redirect(QByteArray(c.line).replace("HOME", home.toUtf8()));
         // Drops the root kept from the previous row; without this each row would get the first
-        // row's answer. The program folder is set again afterwards, before the next lookup.
-        resetDataRoot();
-        setProgramFolder(root);
+        // row's answer.
+        startNewRun();
         // QByteArray makes this a comparison of contents rather than of pointers. An empty
         // expectation yields the home folder itself.
         const QString expected = QByteArray(c.expected) == "@" ? root : home + QString::fromUtf8(c.expected);
@@ -107,6 +114,39 @@
     make(home + QStringLiteral("/Tiedot"));
     redirect("*Tiedot");
     EXPECT_EQ(fe_apppath(), root);
+
+    // The next run reads the redirection and keeps its answer in turn, also without the file.
+    const QString redirected = home + QStringLiteral("/Tiedot");
+    startNewRun();
+    EXPECT_EQ(fe_apppath(), redirected);
+    EXPECT_TRUE(QFile::remove(root + QStringLiteral("/ainehake.oma")));
+    EXPECT_EQ(fe_apppath(), redirected);
+    startNewRun();
+    EXPECT_EQ(fe_apppath(), root);
+}
+
+TEST_F(DataRoot, ChangingTheProgramFolderForgetsTheDataRoot)
+{
+    // Only the first program folder has a redirection file, so the two give different roots.
+    const QString redirected = make(home + QStringLiteral("/Tiedot"));
+    const QString other = make(home + QStringLiteral("/toinen"));
+    redirect("*Tiedot");
+    EXPECT_EQ(programFolder(), root);
+    EXPECT_EQ(fe_apppath(), redirected);
+    // No reset here: setting the folder is enough by itself.
+    setProgramFolder(other);
+    EXPECT_EQ(programFolder(), other);
+    EXPECT_EQ(fe_apppath(), other);
+    setProgramFolder(root);
+    EXPECT_EQ(fe_apppath(), redirected);
+
+    // An empty text means the executable's own folder, and a reset leads to the same one.
+    setProgramFolder(QString());
+    const QString own = programFolder();
+    EXPECT_NE(own, root);
+    setProgramFolder(other);
+    resetDataRoot();
+    EXPECT_EQ(programFolder(), own);
 }
 
 TEST_F(DataRoot, EnvironmentExpansion)
@@ -227,6 +267,14 @@
     EXPECT_EQ(VareZevVemu::fe_pilvi(3), QString());
     QFile::remove(root + QStringLiteral("/divuveza/pilvi.oma"));
     EXPECT_EQ(VareZevVemu::fe_pilvi(1), QStringLiteral("zv"));  // kept for the run once set
+
+    // With the file still gone, the next run starts from the same answers as the first one did.
+    startNewRun();
+    EXPECT_EQ(VareZevVemu::fe_pilvi(1), QString());
+    EXPECT_EQ(VareZevVemu::fe_pilvi(4), QString());
+    EXPECT_EQ(VareZevVemu::fe_pilvi(5), QStringLiteral("ei onnistunut"));
+    writeBytes(root + QStringLiteral("/divuveza/pilvi.oma"), "zv\r\n");
+    EXPECT_EQ(VareZevVemu::fe_pilvi(1), QStringLiteral("zv"));
 }
 
 TEST_F(DataRoot, PreprintedFormSettingsAndLayoutPaths)
